The row conflict tests cover only updates: one connection updates the road, another tries to update it, and the outcome must be told as held or as changed. Deletions are missing on both sides. Check that a refused deletion is told apart the same way, and that a row another connection deleted counts as held while that deletion is open and as changed once it is committed. Also check what the same change does afterwards: in a fresh snapshot after the committed deletion, and in the same transaction after a rolled-back one. Users are told to retry or start anew on this answer.

The test of held and changed rows has one holder and one waiter, and both run an update of road 88. While the holder is open, the waiter's update must give "held". After the holder commits, the same update must give "changed", and it must do so twice, because the snapshot stays before the commit. All of this concerns a row that still exists, met by a statement that wants to rewrite it.

A deletion is the other ordinary way to touch a row, and it can stand on either side of the conflict. The waiter may want to delete a row that somebody else has updated, or the holder may have deleted the row the waiter wants to update. In both cases the user needs the same distinction, because a held row is worth another try in the same transaction, while a changed one needs a new transaction.

The distinction cannot be taken from the server's codes alone. FindRowConflict asks whether the transaction named in the error is still open and answers Held or Changed accordingly. An error that names no transaction counts as Held. If a refused deletion lost that number on its way, a row already committed would be reported as held, and the user would retry for ever in a snapshot that cannot succeed. The present checks would not notice, since none of them runs a deletion.

For the waiter's side, the existing test already has the right situation set up. With the holder's update to 'first' still open, the waiter's deletion must give "held". After first->Commit(holds), the deletion must give "changed". I place these two checks beside the update checks, so both statements meet the same holder and the same snapshot. A refused statement leaves the transaction usable, as the repeated update there already relies on, so the deletions do not disturb the checks that follow.

For the holder's side I want a test of its own, because the row is gone at the end and the later steps of the existing test need it. The holder runs the deletion, the waiter's update gives "held", the holder commits, and both the update and a deletion from the old snapshot give "changed". The waiter's snapshot begins while the deletion is uncommitted, so it still sees the old row, and the server has to refuse the change instead of finding nothing to do.

The fresh snapshot is the edge case that differs from the update story. After a committed update, a new transaction changes the row. After a committed deletion there is no row, so the same update gives "no error" and touches nothing. A check on "no error" alone would read as if the change had been stored, so the test also counts the rows of road and expects 0. That database starts with the single road 88, which makes the plain count enough.

The rolled-back deletion deserves a separate short test. There the answer "held" has to be honest advice: once the holder gives up, the same transaction retries the same update and succeeds. I roll back only after the waiter has had its refusal, not while it is still waiting. That keeps the order of events fixed and needs no second thread. The final count of rows with id 88 and name 'second' must be 1, which shows both that the row came back and that the update reached it.

Two concrete inputs show the gain. Suppose a refused "delete from road where id = 88" were told as "held" after the holder's commit. Under the present lines nothing compares that answer, so the test passes; under the new ones the comparison with "changed" fails. Likewise, suppose an update of a row under an open deletion gave "changed" instead of "held". No present check runs that pair, while the new test fails at its first comparison after the waiter's transaction starts.

I considered a parameterised test over pairs of holder and waiter statements. The ends of the stories differ, though: one row count is 0, another is 1, and the rollback case has no committed holder. The parameters would have to carry expectations as well as statements, and the failures would be harder to read. Plain tests with one shared constant for the deletion text suit the fixture better. The deletion text is used in three tests, so it gets a name next to the RowLocks class, while the update text stays local as it is today.

The cost is time. Each "held" answer waits for the lock timeout, and kLockTimeoutSeconds is 3, so the three new ones add about nine seconds. I accept that, since a shorter timeout would mean changing the program. The "changed" answers should come without such a wait, because the holder has already ended. The comment at the head of the file and the one above the existing test speak only of changed rows, so both should mention deletions too.

@@ -1,6 +1,7 @@
 // Connections through the local server on one database: a row that another
 // connection holds makes a change wait a bounded time and fail in Russian,
-// told apart from a row another connection changed and committed;
+// told apart from a row another connection changed or deleted and committed,
+// for a deletion as for an update;
 // a connection that opens another database after a failed commit leaves no
 // attachment behind.
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
 };
 
 class RowLocks : public ServerRows {};
+
+// Deletes the road, as the holder's work or as the change that meets it.
+constexpr const char* kDeleteRoad = "delete from road where id = 88";
 
 // Transactions keep the server's snapshot isolation, read and write, and
 // wait for a held row no longer than the lock timeout.
@@ -160,8 +164,9 @@
 
 // The server answers a row held and a row committed after the snapshot
 // began with the same codes; whether the holder is still open tells them
-// apart. A snapshot that began before the commit never changes the row,
-// however often it tries; one begun after it does.
+// apart, for a deletion as for an update. A snapshot that began before the
+// commit never changes or deletes the row, however often it tries; one
+// begun after it can.
 TEST_F(RowLocks, ARowCommittedAfterTheSnapshotIsToldApartFromAHeldOne) {
     const std::string path = MakeDatabase("changed.fdb");
     auto first = Attach(path), second = Attach(path);
@@ -171,9 +176,11 @@
     ASSERT_EQ(TryRun(*first, holds, "update road set name = 'first' where id = 88"), L"no error");
     VIBTransaction waits = second->StartTransaction();
     EXPECT_EQ(TryRun(*second, waits, change, Conflict), L"held");
+    EXPECT_EQ(TryRun(*second, waits, kDeleteRoad, Conflict), L"held") << "a deletion";
     first->Commit(holds);
     EXPECT_EQ(TryRun(*second, waits, change, Conflict), L"changed");
     EXPECT_EQ(TryRun(*second, waits, change, Conflict), L"changed") << "the snapshot stays before the commit";
+    EXPECT_EQ(TryRun(*second, waits, kDeleteRoad, Conflict), L"changed") << "a deletion";
     ASSERT_TRUE(waits.IsActive());
     second->Rollback(waits);
 
@@ -188,6 +195,49 @@
     second->Rollback(waits);
 
     waits = second->StartTransaction();
+    EXPECT_EQ(TryRun(*second, waits, change, Conflict), L"no error");
+    second->Commit(waits);
+    EXPECT_EQ(AskNumber(*first, "select count(*) from road where id = 88 and name = 'second'"), 1);
+}
+
+// An open deletion holds the row as an update does; once committed it counts
+// as a change of the row. A snapshot begun after the commit finds no row: the
+// same change goes through and brings nothing back.
+TEST_F(RowLocks, ADeletedRowIsHeldUntilTheCommitAndChangedAfterIt) {
+    const std::string path = MakeDatabase("deleted.fdb");
+    auto first = Attach(path), second = Attach(path);
+    const char* change = "update road set name = 'second' where id = 88";
+
+    VIBTransaction holds = first->StartTransaction();
+    ASSERT_EQ(TryRun(*first, holds, kDeleteRoad), L"no error");
+    VIBTransaction waits = second->StartTransaction();
+    EXPECT_EQ(TryRun(*second, waits, change, Conflict), L"held");
+    first->Commit(holds);
+    EXPECT_EQ(TryRun(*second, waits, change, Conflict), L"changed");
+    EXPECT_EQ(TryRun(*second, waits, kDeleteRoad, Conflict), L"changed") << "a second deletion";
+    ASSERT_TRUE(waits.IsActive());
+    second->Rollback(waits);
+
+    waits = second->StartTransaction();
+    EXPECT_EQ(TryRun(*second, waits, change, Conflict), L"no error");
+    second->Commit(waits);
+    EXPECT_EQ(AskNumber(*first, "select count(*) from road"), 0);
+}
+
+// A deletion that is rolled back leaves the row as it was: the transaction
+// that met it as held makes the same change without starting anew.
+TEST_F(RowLocks, ARowWhoseDeletionIsRolledBackTakesTheSameChange) {
+    const std::string path = MakeDatabase("undeleted.fdb");
+    auto first = Attach(path), second = Attach(path);
+    const char* change = "update road set name = 'second' where id = 88";
+
+    VIBTransaction holds = first->StartTransaction();
+    ASSERT_EQ(TryRun(*first, holds, kDeleteRoad), L"no error");
+    VIBTransaction waits = second->StartTransaction();
+    EXPECT_EQ(TryRun(*second, waits, change, Conflict), L"held");
+    ASSERT_TRUE(waits.IsActive());
+
+    first->Rollback(holds);
     EXPECT_EQ(TryRun(*second, waits, change, Conflict), L"no error");
     second->Commit(waits);
     EXPECT_EQ(AskNumber(*first, "select count(*) from road where id = 88 and name = 'second'"), 1);
